When the run selection dialog stops filling its table before the last row, finishBuilding() in the dialog tests gives up silently. The test then goes on to read cells that do not exist, which can crash the whole test program instead of failing one test. A stalled build should end the calling test as a failure that tells which row was left empty, so that the remaining tests still run.

finishBuilding() runs up to 500 rounds of processEvents() and stops early once allBuilt() is true. If the rounds run out first, the loop simply ends and the function returns as it does after a complete build. It returns void, so the caller cannot tell the two outcomes apart. The comment passes the duty on to the tests, saying that one which depends on completeness still has to check it. The check after finishBuilding() in the test with the one-pixel table does so, but forgetting it elsewhere is easy. An unbuilt row has no item, so an expression such as table()->item(row, 1)->flags() then dereferences a null pointer.

Take a table of 40 rows whose building stops after row 19. Today the loop uses up its 500 rounds and finishBuilding() returns normally. A test that next reads the text of row 20 calls a member on a null item, and the likely result is a crash that takes every later test with it. With the new lines, the same table makes finishBuilding() throw with the message "building stalled: row 20 of 40 has no item". Row 20 is the zero-based index that the table itself uses. A table of 4 rows that completes after a few rounds gives -1 for the first unbuilt row, so finishBuilding() returns as before.

I choose an exception because it leaves the calling test and not just the helper. A fatal GoogleTest assertion inside finishBuilding() would only return from that function, and the test would still run into the null item. Returning a bool and asserting on it at each call would work, but it changes every caller and the next new test could forget it again. GoogleTest catches exceptions from a test body by default, reports them as failures and still runs TearDown(). That default has to be left on for this to hold. The throw happens after the loop, outside processEvents(), so no exception travels through Qt's event loop.

To name the row, I move the search out of allBuilt() into a function that returns the index of the first row without an item in column 0, or -1. allBuilt() then compares that result with -1, so a table without rows still counts as built. The completeness test after the loop is made afresh, so a build that finishes in the very last round is accepted. The limit of 500 stays as it is, since the problem is the silence and not the length of the wait.

The comment in the one-pixel test says that its check is needed because finishBuilding() also returns when its rounds are used up. That stops being true, so the comment has to change. I keep the check itself, because complete building is what that test is about and it should state this outright. The throwing path needs a dialog that stalls, which the tests have no evident way to provoke, so the existing tests mainly pin down that complete builds still pass.

@@ -27,6 +27,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTranslator>
+
+#include <stdexcept>
+#include <string>
 
 using pellwick::test::BrowserFixture;
 using pellwick::test::settle;
@@ -70,25 +73,37 @@
         BrowserFixture::TearDown();
     }
 
-    // Builds every row.
+    // Builds every row, or ends the calling test with a failure.
     static void finishBuilding(RunSelectionDialog& dialog)
     {
         // Each round lets pending building passes run. The limit of 500 ends the wait if building
-        // stalls, so a test whose result depends on completeness still has to check it.
+        // stalls.
         for (int i = 0; i < 500 && !allBuilt(dialog); ++i)
             QCoreApplication::processEvents();
-    }
-
-    static bool allBuilt(RunSelectionDialog& dialog)
+        // The tests go on to read cells, which are null pointers in an unbuilt row. A fatal
+        // assertion would leave only this function; an exception leaves the test as well, and
+        // GoogleTest reports it as that test's failure.
+        int const unbuilt = firstUnbuiltRow(dialog);
+        if (unbuilt >= 0) {
+            throw std::runtime_error("building stalled: row " + std::to_string(unbuilt) + " of "
+                                     + std::to_string(dialog.table()->rowCount()) + " has no item");
+        }
+    }
+
+    // The index of the first row that is not built yet; -1 when there is none.
+    static int firstUnbuiltRow(RunSelectionDialog& dialog)
     {
         // An item in column 0 marks a row as built; rows exist, still empty, before their pass has
-        // come. A table without rows counts as built.
+        // come.
         for (int row = 0; row < dialog.table()->rowCount(); ++row) {
             if (!dialog.table()->item(row, 0))
-                return false;
+                return row;
         }
-        return true;
-    }
+        return -1;
+    }
+
+    // A table without rows counts as built.
+    static bool allBuilt(RunSelectionDialog& dialog) { return firstUnbuiltRow(dialog) == -1; }
 
     static QStringList column(RunSelectionDialog& dialog, int column)
     {
@@ -379,7 +394,8 @@
     dialog.table()->setFixedHeight(1);
     dialog.recreateRunList();
     finishBuilding(dialog);
-    // Needed because finishBuilding() also returns when it has used up its rounds.
+    // finishBuilding() already fails the test when building stalls; the check states the outcome
+    // that this test is about.
     EXPECT_TRUE(allBuilt(dialog));
 }
 
